The reply fuzzer reaches the transport and reader identification mostly through their outermost calls. Single data-in and data-out commands, chunked writes on a handle the caller holds, INQUIRY alone and the vendor command alone are not driven directly, so what they promise about untouched buffers, open handles and recorded failures goes unchecked. READ CAPACITY also passes if a UNIT ATTENTION is never retried, or if another failure is. Cover those calls with scripted replies and pin the retry rule for READ CAPACITY and single commands. Operation bytes 0 to 5 must keep their meaning; larger ones may select something else.

The fuzz target takes one operation byte, reduces it modulo 6 and runs one scenario against a device whose answers come from the rest of the input. The transfer scenarios call `ReadCapacity`, `WriteSectors` and `ReadSectors`, and the identification scenario calls `FindDeviceAndReadTesterID`. The transport and identification headers also declare smaller calls with contracts of their own: `ReadCdbFromDrive`, `SendCdbToDrive`, `SendCdbOnHandle`, `WriteSectorsOnHandle`, `ReadInquiryIdentity` and `ReadTesterId`. The scenarios I am about to touch do not call any of these directly.

That matters because the outer calls hide part of the contract. `ReadInquiryIdentity` promises to leave the record untouched when the command fails, but `FindDeviceAndReadTesterID` never hands that record out. `ReadCdbFromDrive` promises an untouched destination when the open fails, and a letter that is always bound cannot exercise that. `SendCdbOnHandle` and `WriteSectorsOnHandle` work on a handle somebody else owns, so a stray close inside them would only hurt the owner.

The second weakness is in the READ CAPACITY scenario. Its check accepts any run in which a READ CAPACITY was seen and `device->seen.size()` is at most 2. The transport's documented rule is narrower: a first UNIT ATTENTION is sent once more, and any other CHECK CONDITION is simply a failure. An upper bound of two cannot tell a correct retry from a missing or an unjustified one.

Take a first answer of CHECK CONDITION with sense key 6. If the transport gave up there, one command would be seen, `n` would be 0, and the expected value from a failed reply would also be 0, so the present check passes. With the new rule the expected number of commands is 2, one was sent, and the run aborts. The opposite case is a first answer with sense key 2. Two commands pass today, whereas the new rule expects exactly 1.

I put that rule into `OnlyAnswer`, which looks at the first command, derives the exact count from `UnitAttention`, and also requires that a second command repeats the first one's CDB and length. It returns the answer that counts, so the READ CAPACITY scenario and the single-command scenario both use it. I prefer this to raising the precision of the old inline check, because the same expression would otherwise be needed twice. The chunked scenarios keep `Counted`, since they legitimately send several commands.

I do not apply `OnlyAnswer` to INQUIRY and the vendor command. The documentation of the identification calls does not say that they follow the transport's retry rule, only that each request has a volume handle of its own. For these I take the last command with the right opcode through `LastOf`, as the identification scenario already does for the vendor command. Their checks therefore hold whether or not a retry happens.

For single commands, `CheckSingleCommand` builds a READ(10) or WRITE(10) CDB with `BuildTransferCdb` and first checks its opcode, address and block count. The address comes from four further input bytes, so it covers the full 32-bit range, and the transfer is 1 to 128 blocks, which stays within the 64 KiB limit. I compare only the first ten bytes of the CDB the device saw, because those are the bytes a ten-byte command defines.

Two bits of the argument choose the route. Bit 0x80 replaces the bound letter with `C`, which lies outside the D to Z namespace and so can never be bound. Bit 0x100 makes a data-out command go through a handle that the scenario opens itself. With an unbound letter the call must return 0, nothing may reach the device, and the buffer must still hold its 0x5A fill. With a handle, the handle must remain valid after the call, and the scenario closes it.

A worked input is operation 7 with argument 3. Today 7 modulo 6 is 1, so it runs the chunked read. With the new numbering it is one data-in command of 4 blocks, that is 2048 bytes. If the device answers UNIT ATTENTION first and then GOOD with an honest residual of 512, the check wants two identical commands, a nonzero return, the delivered bytes in the first 1536 positions and zeros in the last 512. With argument 0x83 the length is the same, but the letter is `C`, and nothing may be sent at all.

Some replies have a residual that does not say truly what was delivered. The existing checks avoid comparing contents in that situation through the `honest` flag, and I keep to that. For a single read I compare the buffer only when the command succeeded and the reply is honest. I do not check the contents after a failed read, because the documentation promises an untouched destination only when the open fails.

After a failed single command I also require `vplat::LastFailure` to hold a reason, after clearing it beforehand. The transport's documentation sends front ends there for the reason a command failed, so losing it would be a visible regression. I do not assert the reverse, that a successful command leaves no failure behind, because a UNIT ATTENTION that is overcome by the retry may well be recorded.

For the vendor command the reply rule already exists in the identification scenario: `TEST` in the first four bytes, bytes 5 and 6 zero, and the tester byte at position 16. I move those checks into `CheckTesterReply` and call it from both scenarios, so the two cannot drift apart. The fill value 0xA5 becomes `kUntouched`, because the INQUIRY check now uses it too: a failed INQUIRY must leave all of the record at that value, and a successful one must fill it from reply byte 5 and zero its tail.

The numbering needs care, because saved inputs begin with the operation byte. I append the new scenarios as 6 to 10 and reduce modulo 11, which leaves bytes 0 to 5 with their present meaning. Larger bytes can move: byte 6 selects READ CAPACITY today and will select the chunked write on a handle. Such inputs remain valid. Keeping every byte fixed would leave no room for new scenarios, so I accept this. The input description also speaks of a drive-letter byte where the code reads four argument bytes, so I correct it.

What the target should pin down is therefore the exact number of sends, success exactly on a GOOD answer, buffers and records that stay as they were where the contract says so, and handles left to their owner. The handle count check at the end still applies, and I add beside it that the device itself has no volume left open, whatever operation ran. It is still worth running the existing corpus and a fresh session against the new scenarios, because a violation they expose would lie in the library and not in this target.

@@ -2,7 +2,8 @@
 // vendor reply, sense data and short transfers, fed to identification, the transport and the
 // formatters. Nothing may crash or read past a buffer; a reply is believed only when its command
 // came back GOOD, and bytes the device did not return read as zero.
-// Input: an operation byte, a drive-letter byte, then the script the device answers from.
+// Input: an operation byte, four argument bytes, for a single command the four bytes of its
+// address, then the script the device answers from.
 #include "identify.h"
 #include "korvel.h"
 #include "plan_checks.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using fuzzing::SeenCommand;
+
+// New operations go at the end, so that bytes 0 to 5 of saved inputs keep their meaning.
+constexpr int kOperations = 11;
+// What a result holds before a call that may have to leave it alone.
+constexpr unsigned char kUntouched = 0xA5;
+// Outside D..Z, so no device is ever bound to it.
+constexpr char kUnboundLetter = 'C';
 
 // The reply bytes as the caller should see them: what the device delivered, less the short tail,
 // zero everywhere else; all zero when the command failed.
@@ -35,6 +43,20 @@
 
 bool UnitAttention(const SeenCommand& c) {
   return c.result.outcome == vplat::ScsiOutcome::kCheckCondition && c.result.SenseKey() == 6;
+}
+
+// The answer that counts where the transport sends a single command: the first, or the second after
+// a UNIT ATTENTION. A resend for any other reason, or none after a UNIT ATTENTION, is wrong.
+const SeenCommand& OnlyAnswer(const std::vector<SeenCommand>& seen, uint8_t opcode) {
+  FUZZ_CHECK(!seen.empty(), "the command was sent", 0, 0, 1);
+  const SeenCommand& first = seen.front();
+  const SeenCommand& last = seen.back();
+  const size_t sent = UnitAttention(first) ? 2 : 1;
+  FUZZ_CHECK(seen.size() == sent, "sent again exactly after a first UNIT ATTENTION", 0, seen.size(), sent);
+  FUZZ_CHECK(first.cdb[0] == opcode, "the expected opcode", 0, first.cdb[0], opcode);
+  FUZZ_CHECK(std::memcmp(first.cdb, last.cdb, sizeof first.cdb) == 0 && first.length == last.length,
+             "the same command sent again", 0, first.length, last.length);
+  return last;
 }
 
 // The commands whose answers count: a first UNIT ATTENTION followed by the same command again is
@@ -64,11 +86,84 @@
   FUZZ_CHECK(!text.empty(), "a failure is described", 0, 0, 0);
 }
 
+// One READ(10) or WRITE(10) of at most 64 KiB. Argument bit 0x80 takes an unbound letter, bit 0x100
+// sends a write on a handle opened here instead of by letter.
+void CheckSingleCommand(const fuzzing::ScriptedDevice& device, char letter, uint32_t arg, uint32_t lba,
+                        bool write) {
+  const uint16_t blocks = static_cast<uint16_t>(arg % 128 + 1);
+  const uint32_t bytes = blocks * korvel::kSectorSize;
+  const bool bound = !(arg & 0x80);
+  const char drive = bound ? letter : kUnboundLetter;
+  const uint8_t opcode = write ? korvel::kOpWrite10 : korvel::kOpRead10;
+  uint8_t cdb[16] = {};
+  korvel::BuildTransferCdb(cdb, opcode, lba, blocks);
+  FUZZ_CHECK(cdb[0] == opcode && fuzzing::CdbLba(cdb) == lba && fuzzing::CdbBlocks(cdb) == blocks,
+             "CDB fields", lba, fuzzing::CdbLba(cdb), fuzzing::CdbBlocks(cdb));
+
+  std::vector<uint8_t> buffer(bytes, 0x5A);
+  int ok = 0;
+  vplat::ClearLastFailure();
+  if (write && (arg & 0x100)) {
+    const vplat::Handle handle = vplat::OpenVolume(drive);
+    ok = korvel::SendCdbOnHandle(handle, cdb, buffer.data(), bytes);
+    FUZZ_CHECK(vplat::IsValidHandle(handle) == bound, "the caller's handle stays open", lba, handle, bound);
+    if (bound) vplat::CloseVolume(handle);
+  } else if (write) {
+    ok = korvel::SendCdbToDrive(drive, cdb, buffer.data(), bytes);
+  } else {
+    ok = korvel::ReadCdbFromDrive(drive, cdb, buffer.data(), bytes);
+  }
+  if (!bound) {
+    FUZZ_CHECK(!ok && device.seen.empty(), "unbound letter: 0, nothing sent", lba, ok, device.seen.size());
+    FUZZ_CHECK(buffer == std::vector<uint8_t>(bytes, 0x5A), "unbound letter: buffer untouched", lba, 0, 0);
+    return;
+  }
+
+  const SeenCommand& c = OnlyAnswer(device.seen, opcode);
+  FUZZ_CHECK(std::memcmp(c.cdb, cdb, 10) == 0 && c.length == bytes, "the command as it was given", lba,
+             c.length, bytes);
+  FUZZ_CHECK(c.direction == (write ? vplat::Direction::kOut : vplat::Direction::kIn), "transfer direction",
+             lba, write, 0);
+  FUZZ_CHECK((ok != 0) == c.result.ok(), "success exactly for a GOOD answer", lba, ok, c.result.ok());
+  if (!ok) {
+    const auto failure = vplat::LastFailure();
+    FUZZ_CHECK(failure && !failure->why.empty(), "the reason of a failure is kept", lba, 0, 0);
+  } else if (!write && c.honest) {
+    FUZZ_CHECK(buffer == Expected(c, bytes), "a read gives what the device returned", lba, 0, 0);
+  }
+}
+
+// INQUIRY alone: the record holds what the device returned, or is left alone after a failure.
+void CheckInquiryIdentity(const fuzzing::ScriptedDevice& device, char letter) {
+  uint8_t identity[korvel::kIdentityBytes];
+  std::memset(identity, kUntouched, sizeof identity);
+  const int ok = korvel::ReadInquiryIdentity(letter, identity);
+  const SeenCommand* c = LastOf(device.seen, 0x12);
+  FUZZ_CHECK(c, "INQUIRY sent", 0, 0, 0);
+  FUZZ_CHECK((ok != 0) == c->result.ok(), "identity exactly from a GOOD reply", 0, ok, c->result.ok());
+  if (ok && !c->honest) return;
+  std::vector<uint8_t> expected(sizeof identity, ok ? uint8_t{0} : kUntouched);
+  if (ok) {
+    const std::vector<uint8_t> reply = Expected(*c, 36);
+    std::memcpy(expected.data(), reply.data() + korvel::kIdentityOffset, 36 - korvel::kIdentityOffset);
+  }
+  FUZZ_CHECK(std::memcmp(identity, expected.data(), sizeof identity) == 0, "identity record", 0, ok, 0);
+}
+
+// The tester byte is taken from a valid vendor reply and left alone otherwise.
+void CheckTesterReply(const SeenCommand& vendor, int found, unsigned char tester) {
+  const std::vector<uint8_t> t = Expected(vendor, korvel::kTesterReplyBytes);
+  const bool valid = std::memcmp(t.data(), "TEST", 4) == 0 && t[5] == 0 && t[6] == 0;
+  const uint8_t expected = valid ? t[korvel::kTesterIdByte] : kUntouched;
+  FUZZ_CHECK(found == valid, "valid reply exactly when found", 0, found, valid);
+  FUZZ_CHECK(tester == expected, "tester byte", 0, tester, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::ByteStream in(data, size);
-  const uint8_t op = in.U8();
+  const int op = in.U8() % kOperations;
   const uint32_t arg = in.U32();
   fuzzing::Script script;
   script.stream = &in;
@@ -77,26 +172,33 @@
   const char letter = binding.letter();
   if (!letter) return 0;
 
-  switch (op % 6) {
+  switch (op) {
     case 0: {  // READ CAPACITY
       const uint32_t n = korvel::ReadCapacity(letter);
-      const SeenCommand* c = LastOf(device->seen, 0x25);
-      FUZZ_CHECK(c && device->seen.size() <= 2, "one READ CAPACITY, resent at most once", n,
-                 device->seen.size(), 2);
-      const std::vector<uint8_t> reply = Expected(*c, 8);
+      const SeenCommand& c = OnlyAnswer(device->seen, korvel::kOpReadCapacity10);
+      const std::vector<uint8_t> reply = Expected(c, 8);
       const uint32_t expected = fuzzing::Be32(reply.data());
-      if (c->honest || !c->result.ok())
+      if (c.honest || !c.result.ok())
         FUZZ_CHECK(n == expected, "capacity from a GOOD reply only", n, n, expected);
       break;
     }
     case 1:    // chunked read into a buffer that ends where the transfer ends
-    case 2: {  // chunked write
-      const bool write = op % 6 == 2;
+    case 2:    // chunked write
+    case 6: {  // chunked write on a handle the caller holds
+      const bool write = op != 1;
       const uint32_t bytes = (arg % 300 + 1) * 512;
       std::vector<uint8_t> buffer(bytes, 0x5A);
       const uint32_t lba = arg >> 8;
-      const int ok = write ? korvel::WriteSectors(letter, buffer.data(), lba, bytes)
-                           : korvel::ReadSectors(letter, buffer.data(), lba, bytes);
+      int ok = 0;
+      if (op == 6) {
+        const vplat::Handle handle = vplat::OpenVolume(letter);
+        ok = korvel::WriteSectorsOnHandle(handle, buffer.data(), lba, bytes) != 0;
+        FUZZ_CHECK(vplat::IsValidHandle(handle), "the caller's handle stays open", lba, handle, 0);
+        vplat::CloseVolume(handle);
+      } else {
+        ok = write ? korvel::WriteSectors(letter, buffer.data(), lba, bytes)
+                   : korvel::ReadSectors(letter, buffer.data(), lba, bytes);
+      }
       const std::vector<const SeenCommand*> chunks = Counted(device->seen);
       size_t failures = 0;
       for (const SeenCommand* c : chunks) failures += !c->result.ok();
@@ -118,7 +220,7 @@
       break;
     }
     case 3: {  // identification
-      unsigned char tester = 0xA5;
+      unsigned char tester = kUntouched;
       const char drive = arg & 1 ? letter : static_cast<char>(arg >> 8);
       const int found = FindDeviceAndReadTesterID(drive, arg & 2 ? &tester : nullptr);
       if (drive != letter) {
@@ -141,14 +243,11 @@
         break;
       }
       if (!recognised) {
-        FUZZ_CHECK(found == 0 && tester == 0xA5, "unrecognised: 0, byte untouched", 0, found, tester);
+        FUZZ_CHECK(found == 0 && tester == kUntouched, "unrecognised: 0, byte untouched", 0, found, tester);
         break;
       }
       FUZZ_CHECK(vendor, "vendor command sent", 0, 0, 0);
-      const std::vector<uint8_t> t = Expected(*vendor, 512);
-      const bool valid = std::memcmp(t.data(), "TEST", 4) == 0 && t[5] == 0 && t[6] == 0;
-      FUZZ_CHECK(found == valid, "valid reply exactly when found", 0, found, valid);
-      FUZZ_CHECK(valid ? tester == t[16] : tester == 0xA5, "tester byte", 0, tester, valid ? t[16] : 0xA5);
+      CheckTesterReply(*vendor, found, tester);
       break;
     }
     case 4: {  // a whole format against a reader that answers as it likes
@@ -196,6 +295,21 @@
                  device->open_volumes, device->locks_held);
       break;
     }
+    case 7:  // one data-in command
+    case 8:  // one data-out command
+      CheckSingleCommand(*device, letter, arg, in.U32(), op == 8);
+      break;
+    case 9:  // INQUIRY alone
+      CheckInquiryIdentity(*device, letter);
+      break;
+    case 10: {  // the vendor command alone, whatever the reader is
+      unsigned char tester = kUntouched;
+      const int found = korvel::ReadTesterId(letter, &tester);
+      const SeenCommand* vendor = LastOf(device->seen, 0xF0);
+      FUZZ_CHECK(vendor, "vendor command sent alone", 0, 0, 0);
+      if (vendor->honest) CheckTesterReply(*vendor, found, tester);
+      break;
+    }
     default: {  // sense data as the platform describes it
       vplat::ScsiResult r;
       r.outcome = static_cast<vplat::ScsiOutcome>(in.U8() % 5);
@@ -213,5 +327,6 @@
   for (const SeenCommand& c : device->seen)
     if (!c.result.ok()) CheckSenseDecoding(c.result);
   FUZZ_CHECK(vplat::OpenHandleCount() == 0, "no handle left", 0, vplat::OpenHandleCount(), 0);
+  FUZZ_CHECK(device->open_volumes == 0, "no volume left open", 0, device->open_volumes, 0);
   return 0;
 }
